In step-by-step mode a construction should show the page and pause after each step. The line at an angle and the measured start segment do not: the right-angle mark appears together with its line, and the end-point mark together with its segment, so a pupil sees two things happen at once. Show the line or segment first, then its mark, with a pause after each. Do not add a pause where the end mark falls off the page or the segment has no length. If the user acts during the first pause, the rest should appear without waiting. Finished pages must not change.

The step-by-step mode promises to show the page and pause after each step. Both `makeLinePolar` and `makeStartLine` share one branch between `kAtOnce` and `kStepByStep`, and that branch draws everything before it looks at the mode. Only then does it call `stage.show()` and `stage.pause()`, once. Whatever was drawn by that time reaches the viewer as a single picture.

For a plain line through two points this is right, because the segment is the only thing drawn. For a perpendicular it is not. The line and the small square that says why the line is special arrive in the same frame, although on a blackboard the mark comes after the line. The start segment has the same problem: the mark at `q` shows where the measuring stopped, and it appears together with the stroke it ends.

I want each mark to be its own step, so I need a small operation that shows the page and then waits. I put it in an unnamed namespace as `endStep`, since all three functions here can use it. `makeLine` keeps its single step and calls `endStep` in place of the same two calls written out.

The wait inside `endStep` has to be `pauseIfQuiet`, not `pause`. With two steps, a plain second `pause` would make a user who has just pressed a key wait again, and it would overwrite the event word from the first wait. The shared convention is that a non-zero event skips later pauses while plain drawing goes on. The page is still shown in the second step, because otherwise the screen could be left without the mark that is already on the page.

Using `pauseIfQuiet` for the first step is safe only because `stage.event` is set to 0 on entry. Without that, a word left from an earlier construction would suppress the first wait. The comment in `makeLine` about the clearing says that only the instrument mode sets the event there, which overlooks the step-by-step pause. I reword it so that it is correct and names this second reason for the clearing.

I considered keeping the shared branch and testing the mode between the drawing calls. In `makeLinePolar` and `makeStartLine` that would mean two mode tests woven around the strokes, and the at-once path would become harder to read. Separate cases repeat one or two drawing calls but let each mode be read from top to bottom. Both cases issue the same strokes in the same order, so the finished page is the same in both modes. `makeLine` has nothing to separate and keeps its shared case.

Take `makeLinePolar` with `angle` equal to `kAngle90`, which is 23040, and the default `stepPause` of 2000 ms. Under the present lines the line and its mark are drawn, the page is shown once and there is one wait of up to 2000 ms. Under the new lines the line is shown and waited on, then the mark is drawn, shown and waited on, which comes to as much as 4000 ms in all. With an angle of 7680, which is 30 degrees, `right` is false and there is still one show and one wait.

Now suppose that the user acts during the first of those two waits and the event becomes some non-zero word. The mark is then drawn and shown at once, `pauseIfQuiet` returns without waiting, and the caller reads that same word. If the first wait ends quietly, an event during the second wait is reported instead, just as an event during a single wait is today.

The start segment needs more care, because its second step can be empty. `drawPointMark` returns 0 when it draws and -1 when the point lies off the target. A segment of `length` 3276800 is 50 pixels long, so from a point 10 pixels inside the right edge at angle 0 its end falls off the page. A second wait would then hold a picture that has not changed, so I end the mark's step only when the result is 0. The same segment in the middle of the page gets two steps.

A `length` of 0 is the opposite case: there is no stretch to look at before the mark, so the segment should not have a step of its own. I skip the first `endStep` there and always take the one after the mark, even if the mark was off the page. That leaves exactly one show and one wait for a segment without length, as now. For the right-angle mark I have no comparable result to test, because `rightAngleMark` is used as a plain call. If the crossing lies off the page, the second wait still happens, and I accept that.

The visible cost is time: a script that draws perpendiculars step by step runs longer, by one `stepPause` for each of them when nobody acts. The tangent-circle code also calls `makeLinePolar` with `kAngle90`, so it probably gains the extra pause when it passes on a step-by-step stage. That suits the mode, but any check that counts pauses or virtual time there still has to be looked at. The instrument case is untouched, since its final line and mark only complete what the animation has already shown.

Tests should use the headless display and count the presented frames and the elapsed virtual time. I would pin two steps for a perpendicular, one for a 30-degree line, two for a start segment ending on the page, and one each for an end off the page and for a length of 0. A further case should inject an event during the first wait, then check that the mark is on the screen and that the event word is kept. Comparing the finished page between the at-once and step-by-step modes guards the promise that only the pacing differs.

@@ -5,12 +5,25 @@
 
 using namespace construct;
 
+namespace {
+
+// Ends one step of the step-by-step mode: shows the page as it now stands, then waits. Once the
+// user has acted no later step waits, but each is still shown, so the screen ends with the whole
+// construction and the event keeps the word that came first.
+void endStep(const Stage& stage) {
+    stage.show();
+    stage.pauseIfQuiet();
+}
+
+}  // namespace
+
 // Builds the infinite line through p1 and p2 with the pen's attributes, falling back to the line
 // colour setting, and draws it as the stage mode asks. An undefined point gives an undefined line
 // with nothing drawn. In every other case the line is returned, even in a mode that draws nothing.
 Line makeLine(const Stage& stage, const Point& p1, const Point& p2, const Pen& pen) {
     // Cleared first so that a caller reading the event after an early return, or after a mode
-    // without animation, sees 0; only the instrument mode sets it here.
+    // that neither waits nor animates, sees 0. endStep relies on it too: a word left over from an
+    // earlier construction would keep the first step from waiting.
     stage.event = 0;
     if (isUndefined(p1) || isUndefined(p2)) return undefinedLine();
     uint8_t* page = stage.canvas.image;
@@ -20,10 +33,7 @@
         case kAtOnce:
         case kStepByStep:
             drawSegment(page, p1, p2, n);  // the segment only; the result is the whole line
-            if (stage.mode == kStepByStep) {
-                stage.show();
-                stage.pause();
-            }
+            if (stage.mode == kStepByStep) endStep(stage);
             break;
         case kInstruments: {
             // With a pencil colour setting of -1 the pencil takes the line's colour, cut to the
@@ -43,7 +53,8 @@
 
 // Builds the line through p at `angle` to l, with the angle in integer units turned into radians.
 // Unlike makeLine, it draws the whole line rather than a segment, and it marks a right angle when
-// there is one.
+// there is one. Step by step, the line is the first step and the right-angle mark the second; a
+// line without the mark is a single step.
 Line makeLinePolar(const Stage& stage, const Point& p, const Line& l, int32_t angle, const Pen& pen) {
     stage.event = 0;
     if (isUndefined(p) || isUndefined(l)) return undefinedLine();
@@ -58,13 +69,17 @@
     bool parallel = angle == 0 || angle == kAngle180;
     switch (stage.mode) {
         case kAtOnce:
-        case kStepByStep:
             drawLineWhole(page, n);
             // The right-angle mark between l and n has size 10, through rightAngleMark in steps.h.
             if (right) rightAngleMark(stage, l, n);
-            if (stage.mode == kStepByStep) {
-                stage.show();
-                stage.pause();
+            break;
+        case kStepByStep:
+            // The strokes of the at-once mode in the same order, so the page ends the same.
+            drawLineWhole(page, n);
+            endStep(stage);
+            if (right) {
+                rightAngleMark(stage, l, n);
+                endStep(stage);
             }
             break;
         case kInstruments: {
@@ -96,7 +111,8 @@
 
 // Builds a measured segment from p at `angle`; its length is in 1/65536 pixel units, so 3276800
 // gives 50 pixels. The far end is written to q, and the returned line is anchored at p with the
-// direction from p to q.
+// direction from p to q. Step by step, the segment is the first step and the mark at its end the
+// second; a segment without length, or one whose end lies off the page, is a single step.
 Line makeStartLine(const Stage& stage, Point p, Point& q, int32_t angle, int32_t length,
                    const Pen& pen) {
     stage.event = 0;
@@ -119,15 +135,20 @@
     setAttributes(n, pen, settings.lineColour);
     switch (stage.mode) {
         case kAtOnce:
-        case kStepByStep:
             drawSegment(page, p, q, n);
             // The point mark at q shows where the measured segment ends.
             drawPointMark(page, q);
-            if (stage.mode == kStepByStep) {
-                stage.show();
-                stage.pause();
-            }
             break;
+        case kStepByStep: {
+            drawSegment(page, p, q, n);
+            // Without length there is no stretch to look at before the mark.
+            bool stretch = length != 0;
+            if (stretch) endStep(stage);
+            // Off the page no mark is drawn, and a second wait would show nothing new.
+            bool marked = drawPointMark(page, q) == 0;
+            if (marked || !stretch) endStep(stage);
+            break;
+        }
         case kInstruments: {
             uint32_t flags = toolColour(settings.pencilColour, n.colour) | kStrokeMeasured;
             // The event reported by the measured-line animation becomes the stage's event.
